When a provider is asked about a token handed in for linking, a rate limit counts as "try again later" only if it arrives as status 408 or 429. Facebook and Google also send call limits and temporary faults under other 4xx statuses and name the cause in the JSON error body. Such an answer is taken as a refusal of the token (7005), although it says nothing about the token. Please recognise these limits and temporary faults from the error body and treat them as a failed request (7006). Other 4xx answers should still count as a refusal.

`askedOutcome` turns an `Exchange` into one of three answers. For `CRED_ERR_HTTP_CLIENT`, which is any 4xx other than a refused token, it looks at the status alone: 408 and 429 give `Asked::Unreachable`, and everything else gives `Asked::Refused`. The comment there already states the right principle, that a rate limit says nothing about the token. The test is just too narrow, because it ignores `e.body`.

The body matters because the Graph API reports call limits with its own error codes, typically under a 400 or 403, and sets `is_transient` when a fault should pass by itself. Google's JSON errors can likewise carry a 403 with an `errors` array whose `reason` is something like `rateLimitExceeded`. The linking decisions for Facebook's debug_token and Google's tokeninfo both depend on this outcome, where a refusal means 7005 and an unreachable provider means 7006. A caller that gets 7005 probably asks the user to log in again, which does not help against a limit.

Take error 10, status 400 and the body `{"error":{"code":4,"is_transient":true}}`. Today the status is neither 408 nor 429, so the result is `Asked::Refused`. With the body consulted, `is_transient` is true and the result becomes `Asked::Unreachable`; code 4 alone would be enough too. For contrast, status 400 with `{"error":"invalid_token"}` gives `Asked::Refused` today and keeps giving it, because the error is text and has no code, flag or reasons to match.

I keep the recognised causes explicit. For Facebook these are codes 2, 4, 17, 32, 341 and 613, which cover a temporary service fault and the various call limits, plus a true `is_transient`. I leave out code 1, because it stands for an unknown error and can also mean a malformed request. For Google they are four limit reasons. Google's own `code` member repeats the HTTP status, such as 403, so it cannot collide with the Facebook numbers, and one function can read both shapes without being told which provider answered. That also leaves the signature of `askedOutcome` as it is.

The alternative is to treat every 403 as temporary, but a 403 can also be a real verdict on the token, so that would hide refusals. Another option is `readTokenAnswer`, but it keeps `error` only when it is text, so an error object comes back as an empty string and its code is lost. I therefore parse the body here with `parseJson` and read it through `member` and `memberString`, which tolerate missing members and values of the wrong type. The convention is that provider answers are parsed in the answer readers, so this small reader could move there later. For now it serves only this decision.

A body that does not parse names no cause, so it leaves the 4xx a refusal, and so does an empty body. `isInt` guards the code, so a code given as text does not match. The `errors` member is walked only when it is an array, and an entry that is not an object yields an empty reason. A 408 or 429 is decided first, so its body is not parsed at all.

The pair 408 and 429 is also spelled out in `verdictStatus`, with the same meaning. I give it one name, `passingStatus`, and use it in both places. `verdictStatus` keeps its results: 2xx is a verdict, 4xx is one except for those two statuses, and the rest is not. I deliberately do not bring the body check into it, because the refresh decision should not shift with this change.

Tests should pin a 400 with code 4, a 400 with only `is_transient` true, and a 403 with reason `userRateLimitExceeded` as `Asked::Unreachable`. They should also pin code 100, `is_transient` false, a text error, an empty body and a body that is not JSON as `Asked::Refused`. One case each through `decideDebugToken` and `decideTokenInfo` should then confirm 7006 for a limit.

@@ -26,6 +26,19 @@
     }
 }
 
+// Facebook's error codes for a fault that passes: a service down for the
+// moment (2) and the call limits.
+bool passingGraphCode(const Json::Value& code) {
+    const int n = code.isInt() ? code.asInt() : 0;
+    return n == 2 || n == 4 || n == 17 || n == 32 || n == 341 || n == 613;
+}
+
+// Google's reasons for turning a request away over a limit.
+bool limitReason(const std::string& reason) {
+    return reason == "rateLimitExceeded" || reason == "userRateLimitExceeded" ||
+           reason == "dailyLimitExceeded" || reason == "quotaExceeded";
+}
+
 // Faults of the library's OAuth client, not of the user's refresh token: an
 // unset, rotated or deleted client id or secret must not cost every user the
 // link. "invalid_request" is what a form without a client id or secret gets.
@@ -35,11 +48,16 @@
            error == "invalid_request";
 }
 
-// Statuses whose answer is the endpoint's verdict on the request; 408 and
-// 429 ask for it again later, 3xx and 5xx say nothing of the token.
+// The 4xx statuses that ask for the request again later.
+bool passingStatus(long status) {
+    return status == 408 || status == 429;
+}
+
+// Statuses whose answer is the endpoint's verdict on the request; a passing
+// status, 3xx and 5xx say nothing of the token.
 bool verdictStatus(long status) {
     if (status >= 200 && status <= 299) return true;
-    return status >= 400 && status <= 499 && status != 408 && status != 429;
+    return status >= 400 && status <= 499 && !passingStatus(status);
 }
 
 } // namespace
@@ -187,6 +205,27 @@
     return google ? Refusal::Renew : Refusal::Delete;
 }
 
+namespace {
+
+// True when an error body blames a limit or a passing fault of the provider:
+// Facebook's "code" or "is_transient", or a "reason" in Google's "errors".
+bool passingError(const std::string& body) {
+    Json::Value answer;
+    if (!parseJson(body, answer)) return false;
+    const Json::Value& error = member(answer, "error");
+    const Json::Value& transient = member(error, "is_transient");
+    if (transient.isBool() && transient.asBool()) return true;
+    if (passingGraphCode(member(error, "code"))) return true;
+    const Json::Value& errors = member(error, "errors");
+    if (!errors.isArray()) return false;
+    for (Json::ArrayIndex i = 0; i < errors.size(); ++i) {
+        if (limitReason(memberString(errors[i], "reason"))) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Asked askedOutcome(const Exchange& e) {
     if (!e.urlAccepted) return Asked::Unreachable;
     switch (e.error) {
@@ -195,8 +234,10 @@
     case KOVA::CRED_ERR_TOKEN_REFUSED:
         return Asked::Refused;
     case KOVA::CRED_ERR_HTTP_CLIENT:
-        // A rate limit or a request time-out says nothing about the token.
-        return e.status == 408 || e.status == 429 ? Asked::Unreachable : Asked::Refused;
+        // A rate limit, a request time-out or a passing fault says nothing
+        // about the token, whether the status or the body tells of it.
+        if (passingStatus(e.status) || passingError(e.body)) return Asked::Unreachable;
+        return Asked::Refused;
     default:
         return Asked::Unreachable;
     }
